When `reduct read` meets damaged parts of an archive and then gives up, because the read fails or the output cannot be written, the damage it already noted is never shown. Print those reports before the failure, so users learn which records were lost.

The `Lost` struct collects every damage report as a line of text, and the only loop that prints those lines sits near the end of the command, after `out.check()`. Both `out.check()` and `archiveFailure` leave by throwing a `Failure`, so whenever either of them fires, the collected lines are destroyed without being printed. With the salvage option, `ArchiveRead` leaves out damaged chunks, reports them and goes on, so a read can note damage and still fail later for another reason. The user then sees only the last problem and has to run the command again to learn about the first.

Suppose one report is in `lost.lines` and `ArchiveRead` then answers `FRAME_IO_ERROR` while `sink.failed` is false. Today `check` goes straight to `archiveFailure` and the report disappears. With the new lines, the report goes to standard error first and the archive failure follows as before. Suppose instead that all reads succeed with one report, but the last `sink.flush()` fails. Today `out.check()` throws before the printing loop is reached; afterwards the report is already printed when it throws.

I give `Lost` a `print` member and call it from `check` for any status other than `CODEC_OK`, and again at the end, ahead of `out.check()`. Printing inside `note` as damage arrives would be simpler, but it would mix the reports into output that goes to a terminal, which the existing comment sets out to avoid. A destructor that prints would also cover failures, but it would hide the ordering, and the reports should come before the failure message, which is probably printed in main once the exception arrives there. No report is printed twice, because `check` always throws after printing, so the call at the end is then never reached.

The choice between `out.check()` and `archiveFailure` stays as it is, and so do the text of each report and the `FAILED` exit code when `lost.lines` is not empty. The two comments that describe when damage is printed need new wording. A test should read a damaged archive with salvage into an output that refuses writes, and expect both the damage line and the write failure on standard error. A second test should check that a salvaged read with a working output prints each report once.

@@ -119,14 +119,19 @@
         fail("--format raw reads one tag (8-byte times, then values, record by record)",
              USAGE_ERROR);
 
-    // Damage reports from ArchiveRead are kept as text and printed only after the output is
-    // written, so they never mix into it; any of them makes the command return FAILED.
+    // Damage reports from ArchiveRead are kept as text and printed only once the output is
+    // written or the command is about to fail, so they never mix into it; any of them makes the
+    // command return FAILED.
     struct Lost {
         const ArchiveFile* file;
         std::vector<std::string> lines;
         static void note(void* context, const ArchiveDamage* d) {
             auto* l = static_cast<Lost*>(context);
             l->lines.push_back(damageText(*l->file, *d));
+        }
+        void print() const {
+            for (const std::string& l : lines)
+                std::fprintf(stderr, "reduct: %s: %s\n", file->path().c_str(), l.c_str());
         }
     } lost{&file, {}};
 
@@ -147,8 +152,11 @@
     // A frame I/O error while the sink has failed is passed to out.check() first; any other status
     // that is not CODEC_OK fails naming the archive.
     const auto check = [&](std::int32_t status) {
+        if (status == CODEC_OK) return;
+        // Both failures below throw, so the damage met so far is told first.
+        lost.print();
         if (status == FRAME_IO_ERROR && sink.failed) out.check();
-        if (status != CODEC_OK) archiveFailure(file.path(), status);
+        archiveFailure(file.path(), status);
     };
     if (tags.size() == 1) {
         // One tag streams through as it is decoded.
@@ -258,11 +266,10 @@
         sink.text += format.firstRow ? "]\n" : "\n]\n";
     }
     sink.flush();
-    // Damage is printed after the output is checked; commit still runs, yet the exit code is
-    // FAILED when anything was lost.
+    // Damage is printed before the output is checked, so a failed write does not hide it; commit
+    // still runs after damage, yet the exit code is FAILED when anything was lost.
+    lost.print();
     out.check();
-    for (const std::string& l : lost.lines)
-        std::fprintf(stderr, "reduct: %s: %s\n", file.path().c_str(), l.c_str());
     out.commit();
     return lost.lines.empty() ? 0 : FAILED;
 }
